The cover culling tests compare frames while the curtain of tiles stands still. What they move between frames is the dot in front, so the moment culling exists for goes untested: a tile moves aside and the scene behind it must show at once, then the tile returns and hides it again. Please cover that on both backends. Each frame should match the one drawn without culling, the number of hidden items should be right with the tile aside and back, and the disc should be listed for painting ahead only until a frame has drawn it.

The existing test draws three frames per case. Its own comment says what happens: the first frame paints the tiles, then the dot in front moves, then the whole is repainted. The dot is the last item of the list, so moving it never changes what the tiles hide. The set of hidden items is therefore the same from the first frame to the last, and no check sees an item go from hidden to shown.

That transition is where culling can go wrong in a way a player would notice. A hidden item is skipped and, if it was never drawn, its picture is not in the cache. When the cover goes, the compositor has to stop skipping it and paint it in that same frame. In software, SdlCompositor repaints only the damage, so a mistake there would leave stale tile pixels on the surface until something else forced a repaint.

To exercise this I have to move one tile and keep every drawing the same. Calling culledScene again with a different layout would not do, because every Drawing::make gives a drawing a new id and the ids key the render caches. The disc would then count as never drawn on the way back, and the check on pictures in hand would test nothing. So the test changes the matrix of one item in a list it already holds, as the current test does with the dot.

The tile to move is the one at (1, 1), which lies over the disc. Its index in the list is not fixed, because the number of tiles in a row depends on t.side: 200 gives four columns over 800 units, while 199.7 gives five, since the fifth starts at 798.8. Computing the index in the test would repeat the loop's arithmetic and could drift from it. I prefer that culledScene reports it at the point where it pushes that tile.

An optional pointer parameter is the smallest way to do that. With a default of nullptr, the calls that want only the list stay as they are. Returning a struct of list and index would also work, but each existing call would then have to unpack it for a value it does not use. Inside the loop, the flag odd already marks the right tile, so taking list.items.size() just before the push gives its index.

A separate test suits this better than more frames in the existing loop. CullCase carries one hidden count, for one repaint with the curtain closed. The new cases need a distance to move and a second count for the open state, and several existing layouts hide nothing even when closed, so opening them would add little. OpenCase therefore holds the name, the tiles, the lift and the hidden count with the tile lifted, and every layout I choose hides both the backdrop and the disc when closed.

Each case goes through three positions: in place, lifted, and back in place. In each position the test draws twice. The first draw is whatever the move damages, which is the interesting one for the software backend. The second follows invalidate() on both compositors, so it repaints everything. Both draws must equal the frame of the compositor with culling switched off.

I check the hidden count only after the whole repaint. Hiding is decided within the area being repainted, so in a partial frame the count may depend on the damage box and would differ between the two backends for reasons that have nothing to do with correctness. The existing test also checks its count only on frame 2. The pixel comparison has no such limit, so it applies to every draw.

Take the default tiles with a lift of 150. The tile at (1, 1) spans 199 to 401 down the stage and the disc spans 260 to 340. Lifted, the tile spans 49 to 251, so the disc is completely bare and so is part of the backdrop. The expected hidden count goes from 2 to 0 and back to 2. Under the present frames this layout only ever gives 2.

With a lift of 20 the same tile spans 179 to 381. It still covers the disc, but the next tile down starts at 399, so a strip of backdrop shows between them. The expected count is 1, the disc alone. This case separates the two scene items: an implementation that drops all hiding as soon as any tile moves would still give the right pixels, but it would fail this count.

The opposite boundary is a tile that moves without uncovering anything. With an overlap of 40 the tiles are 240 units high, and a lift of 10 leaves 30 units of overlap below the moved one. Both scene items must stay hidden. I keep that margin wide on purpose, because I do not want the test to rest on how many edge pixels the compositor leaves out of a tile's opaque part. The fractional and scaled layouts reuse tile values that the existing cases already expect to hide both items.

The list of pictures to paint ahead gives a further check. SdlCompositor documents hiddenPictures() as the hidden items of the last frame that are not in hand. Before the disc has been drawn it must be there, exactly once, since the plain backdrop needs no picture. Once a lift bares the disc, a frame draws it, and from then on the list must be empty, even when the tile is back and hides it. With a lift of 20 or 10 the disc is never drawn, so it stays listed throughout.

A flag, drawn, carries that across the positions: it becomes true when the tile is lifted and the case expects nothing hidden. Eviction should not disturb this. The default budget is five output images and the idle limit is 300 frames, while each case draws six frames of a small scene, so the disc's picture probably stays in the cache from the lift to the return.

Both tests now need the same pixel count, so I move that loop into a small function, differing, and call it from each. The size check stays an ASSERT_EQ in front of each call, because the function indexes both images by the first one's length. The existing test still demands zero differing pixels and still names the frame in its message. The opening comment and the comment on the frames also need a few words, so that a reader knows the moving tile is covered and where.

@@ -1,6 +1,6 @@
 // Items hidden by the opaque pictures above them are left out, and what shows is exactly what
 // drawing every item shows: a curtain of opaque tiles over a scene, with the ways tiles can
-// fail to hide it.
+// fail to hide it, and a tile that moves aside and comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,14 @@
   int hidden;  // of the repaint after the first frame, which painted the tiles
 };
 
+// Tiles that hide the backdrop and the disc until the one at (1, 1) is lifted.
+struct OpenCase {
+  const char* name;
+  CullTiles tiles;
+  double lift;  // stage units that tile goes up
+  int hidden;   // of a whole repaint with the tile lifted
+};
+
 DrawingPtr cullRect(double x, double y, double w, double h, uint32_t rgb) {
   auto d = Drawing::make();
   d->fill(Path().rect(x, y, w, h), Paint::solid(Color::hex(rgb)));
@@ -37,8 +45,8 @@
 }
 
 // The scene (a backdrop and a disc under the tile at (1, 1), a dot in front), then the tiles
-// over the whole stage.
-DisplayList culledScene(const CullTiles& t) {
+// over the whole stage. `oddAt`, when given, takes the index of the tile at (1, 1).
+DisplayList culledScene(const CullTiles& t, size_t* oddAt = nullptr) {
   DisplayList list;
   list.items.push_back(item(cullRect(0, 0, 800, 600, 0xcc3344), Affine{}));
   auto disc = Drawing::make();
@@ -61,10 +69,18 @@
         tile = half;
         at = Affine::fromProps(cx, cy, t.scale, t.scale, t.turn);
       }
+      if (odd && oddAt) *oddAt = list.items.size();
       list.items.push_back(item(tile, at, odd ? t.alpha : 1));
     }
   list.items.push_back(item(cullRect(-6, -6, 12, 12, 0x116611), Affine::translate(400, 300)));
   return list;
+}
+
+// How many pixels of two images of one size are not the same.
+size_t differing(const Image& got, const Image& want) {
+  size_t differ = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != want.pixels[i];
+  return differ;
 }
 
 class CoverCull : public ::testing::TestWithParam<Backend> {};
@@ -91,6 +107,7 @@
     DisplayList list = culledScene(c.tiles);
     for (int frame = 0; frame < 3; ++frame) {
       // The first frame paints the tiles; then the dot in front moves, then the whole is repainted.
+      // The tiles stay in place here: ATileMovedAsideShowsWhatItHidUntilItIsBack moves one.
       if (frame == 1) list.items.back().matrix = Affine::translate(420, 310);
       if (frame == 2) {
         a->invalidate();
@@ -102,9 +119,7 @@
       if (frame == 2) EXPECT_EQ(a->stats().hidden, c.hidden);
       const Image got = a->read(), want = b->read();
       ASSERT_EQ(got.pixels.size(), want.pixels.size());
-      size_t differ = 0;
-      for (size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != want.pixels[i];
-      EXPECT_EQ(differ, 0u) << "frame " << frame;
+      EXPECT_EQ(differing(got, want), 0u) << "frame " << frame;
     }
     // What is hidden and not in hand is listed for painting ahead: the disc, never drawn; the
     // plain backdrop needs no picture.
@@ -135,5 +150,53 @@
   EXPECT_EQ(comp->hiddenPictures()[0].drawing, list.items[1].drawing);
 }
 
+// A tile that leaves its place shows what it hid in that very frame, though the disc was never
+// painted before; back in place it hides the scene again, the disc's picture now in hand.
+TEST_P(CoverCull, ATileMovedAsideShowsWhatItHidUntilItIsBack) {
+  // Down the stage the default tile at (1, 1) spans 199 to 401, and the disc 260 to 340.
+  const OpenCase cases[] = {
+      {"lifted clear of the disc", {}, 150, 0},
+      {"lifted by a crack: the disc stays hidden, the backdrop shows", {}, 20, 1},
+      {"lifted by less than the overlap: nothing shows", {.overlap = 40}, 10, 2},
+      {"tiles on fractional pixels, lifted clear of the disc", {199.7, 1.3}, 150, 0},
+      {"scaled tiles, lifted clear of the disc", {.scale = 2.1}, 150, 0},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftTarget culled(1600, 1200, GetParam()), every(1600, 1200, GetParam());
+    ASSERT_TRUE(culled.ok && every.ok);
+    auto a = culled.make(), b = every.make();
+    b->setCulling(false);
+    size_t odd = 0;
+    DisplayList list = culledScene(c.tiles, &odd);
+    const Affine home = list.items[odd].matrix;
+    bool drawn = false;  // the disc, by a frame so far
+    for (const double up : {0.0, c.lift, 0.0}) {
+      list.items[odd].matrix = Affine::translate(0, -up) * home;
+      drawn = drawn || (up > 0 && c.hidden == 0);
+      // First what the move damages, then the whole, where the hidden items are counted.
+      for (const bool whole : {false, true}) {
+        SCOPED_TRACE(testing::nameOf(GetParam()) + (whole ? ", whole" : ", damage") + ", up " + std::to_string(up));
+        if (whole) {
+          a->invalidate();
+          b->invalidate();
+        }
+        ASSERT_TRUE(a->draw(list));
+        ASSERT_TRUE(b->draw(list));
+        const Image got = a->read(), want = b->read();
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        EXPECT_EQ(differing(got, want), 0u);
+      }
+      EXPECT_EQ(b->stats().hidden, 0);
+      EXPECT_EQ(a->stats().hidden, up > 0 ? c.hidden : 2);
+      // The disc is listed for painting ahead until a frame has drawn it.
+      ASSERT_EQ(a->hiddenPictures().size(), drawn ? 0u : 1u);
+      if (!drawn) {
+        EXPECT_EQ(a->hiddenPictures()[0].drawing, list.items[1].drawing);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng
